On the Notifications settings page, the snooze button keeps reading "Until 14:30" after 14:30 has passed if the page simply stays open. It corrects itself only when a setting changes or the menu is opened. The button should return to "Not snoozed" by itself when the snooze runs out, and within about a minute if the computer slept meanwhile, so that nobody believes alerts are still silenced.

The button's text comes from showSnooze(), which runs when performanceAlertsSnoozedUntil is assigned, after any other settings change, and when the menu opens. None of these happens merely because time passes. The stored end time does not change when it is reached, so the follow() subscription stays silent, and so does objectWillChange. An open page therefore goes on claiming a snooze that PerformanceAlertSnoozePolicy no longer recognises.

The missing trigger is a timer, and the constructor is the right place for it. A single-shot QTimer owned by the view can be captured by the callback that follow() already runs at once and on every assignment. That callback starts the timer while a snooze is in force and stops it otherwise, so "Resume now" or a new duration needs no separate handling. Arming the timer inside showSnooze() would need another member in the class declaration. A fresh QTimer::singleShot() from there would be worse, because each settings change would leave one more pending call behind.

I do not want to wait for the whole remainder in one interval. QTimer normally counts on a monotonic clock, which on Linux stands still during suspend, while the snooze end is a wall-clock time. A four-hour wait interrupted by sleep would fire far too late. So each wait is the smaller of the remaining time and 60 000 ms, and the timeout runs the same callback again. That also covers a wall clock that is set forward, and a coarse timer that fires slightly early just gets a short further wait. The cost is one cheap refresh a minute, only while a snooze is in force. One case remains: if the clock is set back after the snooze has expired, the timer is already stopped, and the label waits for one of the existing triggers.

The order inside the callback matters, because showSnooze() reads the clock itself. If the label were set first and the timer decided afterwards, the end could fall between the two readings: the label would say "Until" and the timer would stop. With the timer decided first, a stopped timer means the later reading in showSnooze() also finds the snooze over. The policy is strict, so at exactly the end time the snooze no longer counts. On timeout the preference already holds its stored value, so reading it with get() is safe there.

Take a snooze set at 14:15 for 15 minutes, in a locale with 24-hour times. At present the button reads "Until 14:30" and still does at 14:31 if nobody touches anything. With the timer, it waits in steps of up to 60 000 ms, and with 40 seconds left it waits 40 000 ms, after which the button reads "Not snoozed". A test should swap in its own Clock, assign an end a few hundred milliseconds ahead and let the deferred re-evaluation run. Then it should advance the clock past the end, process events, and expect "Not snoozed" without opening the menu or changing a setting. The assignment has to be direct, since snoozePerformanceAlerts() enforces at least 60 seconds. The comment at the top of the file lists the triggers of showSnooze(), so it has to mention the timer too.

@@ -3,7 +3,8 @@
  * plus a snooze button whose menu offers three durations and "Resume now". The button's text, its
  * accessible description and the visibility of the resume entries all come from showSnooze(). That
  * runs when the snooze end time changes, after any other settings change (deferred and coalesced
- * by scheduleReevaluation()), and each time the menu opens. So a snooze whose end has passed reads
+ * by scheduleReevaluation()), each time the menu opens, and from a timer while a snooze is in
+ * force, which catches the end on a page left open. So a snooze whose end has passed reads
  * "Not snoozed" even though its stored end time never changed. performanceSnoozeLabel() is the
  * pure step: from end time, current time and locale to text.
  */
@@ -32,6 +33,11 @@
 
 // Width shared by the threshold and cooldown pickers.
 constexpr int kPickerWidth = 100;
+
+// The longest wait, in milliseconds, between two looks at a snooze in force. The end is a wall
+// clock time, and the timer may stand still while the machine sleeps, so a single wait for the
+// whole remainder could end long after the snooze did.
+constexpr qint64 kLongestExpiryWait = 60 * 1000;
 
 std::vector<Choice<qint64>> thresholdChoices()
 {
@@ -188,10 +194,23 @@
     addSection(cooldown);
 
     // The snooze follows its end time at once, and is worked out again after
-    // any other change (an end that has passed then reads "Not snoozed") and
-    // whenever its menu opens.
-    follow<std::optional<QDateTime>>(this, s.performanceAlertsSnoozedUntil,
-                                     [this](const std::optional<QDateTime>& until) { showSnooze(until); });
+    // any other change (an end that has passed then reads "Not snoozed"),
+    // whenever its menu opens, and by this timer when the end is reached.
+    auto* expiryTimer = new QTimer(this);
+    expiryTimer->setSingleShot(true);
+    const auto showAndAwaitExpiry = [this, expiryTimer](const std::optional<QDateTime>& until) {
+        // The timer is decided before the label, which reads the clock again: once the timer is
+        // stopped here, the label finds the snooze over as well.
+        const QDateTime now = Clock::shared().now();
+        if (PerformanceAlertSnoozePolicy::isSnoozed(until, now))
+            expiryTimer->start(static_cast<int>(qMin<qint64>(now.msecsTo(*until), kLongestExpiryWait)));
+        else
+            expiryTimer->stop();
+        showSnooze(until);
+    };
+    follow<std::optional<QDateTime>>(this, s.performanceAlertsSnoozedUntil, showAndAwaitExpiry);
+    connect(expiryTimer, &QTimer::timeout, this,
+            [this, showAndAwaitExpiry] { showAndAwaitExpiry(m_settings.performanceAlertsSnoozedUntil.get()); });
     // Any settings change schedules a recompute, which also catches an end time that has passed
     // since the last one.
     connect(&s, &AppSettings::objectWillChange, this, &NotificationsSettingsView::scheduleReevaluation);
